In the document query window, the row buttons go stale. Deleting the only document a query found disables them, and they stay disabled after 刷新 fills the grid again. A query that finds nothing leaves them enabled over an empty grid. They should match the rows held after each listing, including a failed one.

删除 has two related faults. In a long list, the selection jumps back to the end of the first batch instead of staying in place. If the delete succeeds but the list cannot be read again, the clerk sees only an error, as if the document still existed. The clerk should be told that it was deleted, then that the listing failed.

The row buttons are set in only two places here. FormShow calls ToolButton13Click and then calls setRowButtons with whether the model holds rows. ToolButton3Click calls setRowButtons(false) when a delete leaves the model empty. Between those two calls, list() fills the model through listInto and writes the totals text, but it never touches the buttons. Any listing other than the one made while the window is being shown, or one after a delete that leaves the model empty, therefore leaves them as they were.

That gives a concrete dead end. Suppose a query finds one document and the clerk deletes it. The listing after the delete leaves zero rows, so the buttons are disabled. The clerk then presses 刷新, and the grid fills with, say, 12 documents. Nothing calls setRowButtons(true), so all of the row buttons stay disabled until the window is shown again. The opposite case is milder: a query that finds nothing after a full listing leaves the buttons enabled over an empty grid.

The cause is that the button state belongs to the listing, but it is set by one caller of the listing. The cure is to set it in list(), which both 查询 and 刷新 probably go through; that is quick to confirm. FormShow can then drop its own call, because ToolButton13Click has already set the buttons by the time it returns.

A listing that fails needs the same care. According to ListModel, a statement that cannot run leaves the rows held as they were, while one that fails during reading leaves none. The buttons cannot simply keep their state on failure, then, nor can they simply be disabled. I catch sql::Error around the listing, set the buttons from m_model->rowCount() and rethrow, so whoever calls list() still receives the same error.

I also move the construction of DocumentQuery inside that try block. It asks dm().sc() for the connection, and I do not want to assume that this call can never throw. At present FormShow sets the buttons even when the refresh fails, because the call comes after ToolButton13Click. With the construction inside the block, that guarantee still holds for any sql::Error from this part of list().

I considered connecting the model's reset signal to setRowButtons instead. That would rest on exactly which signals ListModel emits for a successful, failed or empty listing, which its declaration does not promise. Calling setRowButtons explicitly after the listing is plainer, and it keeps the rule beside the code that fills the model.

The second fault is in ToolButton3Click. It remembers the position in at, deletes, lists again and selects the smaller of at and m_model->rowCount() - 1. That works for a list read whole. A long list, however, holds only its first batch straight after listing, and rowCount() on the model counts only the rows held. The minimum is then taken against the batch, not against the list.

For example, take a list of 6000 documents that the clerk has scrolled through, with the deleted row at position 700. ListModel reads 256 rows per batch, and by default it shows only the first batch of a list longer than 5000 rows. After the new listing the model holds 256 rows, so min(700, 255) selects row 255, far from where the clerk was working. With batches read until row 700 is held, the model goes to 512 and then 768 rows, and row 700 becomes current.

I put that in a small helper, selectRow, which takes the grid, the model and the wanted row. It calls fetchMore while the row is not held and canFetchMore allows it, then selects the row or the last one held. For the short case in the existing comment, deleting row 4 of 5 leaves four rows; the helper finds nothing more to read and selects row 3, as today. An empty list gets no current row.

Calling readToEnd() would also make the row available, but it reads the entire remainder even when the clerk is near the top, and it throws on failure. Fetching by batch stops as soon as the position is covered. If a batch cannot be read, the model ends the list there and reports that through readFailed, and the helper settles on the last row that was read. The loop ends in that case provided canFetchMore then turns false, which the description of an ended list implies.

The third fault is the single try block around both the removal and the new listing. If query.remove(*row) succeeds and listInto then throws, the clerk gets the error and the function returns before the success message. The deletion is already done, because remove works in its own transaction, yet the clerk is left to think it failed. I give the listing its own inner try block and keep its error text in an optional, so an empty text still counts as a failure.

When the listing fails, the success message comes first and the listing error follows. The rows held may then still include the deleted document if the statement could not run at all. I leave them in place, because the two messages together explain the state and 刷新 can list again. If the removal itself fails, nothing changes from today: the error is shown, no success message appears, and the buttons keep their state.

Some things stay deliberately as they are. The delete still ignores the totals text that listInto returns, so the totals remain those of the last listing, as the comment there says. For the same reason I do not route the delete through list(), which would replace that text and select the first row. The delete therefore sets the buttons itself at its end, from the rows held, and this covers both the successful and the failed listing.

A test should query for one document, delete it, check that the row buttons are disabled, then refresh and check that they are enabled again. A query with no match should disable them. For the position, a list longer than the whole-read limit should be fetched past its first batch, a row there deleted, and currentRow() expected to be unchanged. The failed listing is harder to provoke, since the removal must succeed first, but the dialogs recorder can check the order of the two messages.

@@ -4,7 +4,8 @@
  * over an sql::ListModel that fetches rows in batches, and a totals line are stacked vertically.
  * Showing the window resets the criteria and lists every document of the set. 查询 builds
  * QueryCriteria from the ticked boxes and keeps them in m_last, and 刷新 clears m_last. A delete
- * lists again with m_last, so the criteria survive. The model's column 0 holds the hidden id, so
+ * lists again with m_last, so the criteria survive. After each listing, failed or not, the row
+ * buttons are enabled only if the model holds rows. The model's column 0 holds the hidden id, so
  * the grid's visible columns start at 1.
  */
 #include "documentquerywindow.h"
@@ -41,6 +42,18 @@
 
 Tform_data& dm() {
     return Tform_data::instance();
+}
+
+// Makes `row` the current one. A long list holds only its first batch after a listing, so further
+// batches are read until the row is held. Past the end of the list the last row is taken; an empty
+// list gets no current row.
+void selectRow(QTableView* grid, sql::ListModel* model, int row) {
+    while (row >= model->rowCount() && model->canFetchMore())
+        model->fetchMore();
+    const int last = model->rowCount() - 1;
+    // The current cell is set in column 1, because column 0 is hidden.
+    if (last >= 0)
+        grid->setCurrentIndex(model->index(std::min(row, last), 1));
 }
 
 } // namespace
@@ -218,7 +231,7 @@
 
 // Settles any pending save, shows the notices it gathers, then lists through the model and sets
 // the titles and widths. A failure while settling is ignored, but a failing listing throws
-// sql::Error to the caller.
+// sql::Error to the caller. The row buttons are set from the rows held in either case.
 void DocumentQueryWindow::list(const QueryCriteria* criteria) {
     QList<Message> notices;
     try {
@@ -229,9 +242,17 @@
     }
     for (const Message& m : notices)
         showMessage(this, m);
-    const DocumentQuery query(m_kind, dm().sc(), Session::instance().set());
-    // The totals text comes from the listing itself, so it matches the rows listed.
-    m_status->setText(query.listInto(*m_model, criteria));
+    try {
+        const DocumentQuery query(m_kind, dm().sc(), Session::instance().set());
+        // The totals text comes from the listing itself, so it matches the rows listed.
+        m_status->setText(query.listInto(*m_model, criteria));
+    } catch (const sql::Error&) {
+        // A statement that cannot run leaves the old rows, one that fails while it is read leaves
+        // none; the buttons follow whichever it was.
+        setRowButtons(m_model->rowCount() > 0);
+        throw;
+    }
+    setRowButtons(m_model->rowCount() > 0);
     const QString& v = m_kind.verb;
     // The eleventh column shows the loss/gain amount, titled for what it shows.
     const QStringList titles{
@@ -259,9 +280,8 @@
     m_to->setDate(dates::Clock::today());
     // The query uses >= and <=, so both ends count: the default range covers 31 days.
     m_from->setDate(dates::Clock::today().addDays(-30));
-    // The list comes first because setRowButtons() reads the row count it leaves.
+    // The listing sets the row buttons as well.
     ToolButton13Click();
-    setRowButtons(m_model->rowCount() > 0);
     try {
         QStringList warehouses;
         // The warehouses come from the server set; if that read fails, an error is shown but the
@@ -339,24 +359,32 @@
     dialogs::beep();
     if (!dialogs::ask(this, QStringLiteral("你确定要删除此张单据,单据删除后不可恢复。你确定要删除？")))
         return;
-    try {
-        // The position is taken before the delete so the selection can stay in place. For example,
-        // deleting row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3.
-        const int at = currentRow();
+    // The position is taken before the delete so the selection can stay in place. For example,
+    // deleting row 4 of 5 leaves 4 rows, and row 3, the last one, is selected.
+    const int at = currentRow();
+    // Holds a text only when the document is deleted but the list could not be read again.
+    std::optional<QString> listError;
+    try {
         DocumentQuery query(m_kind, dm().sc(), Session::instance().set());
         query.remove(*row);
-        // The list without the deleted row; the totals stay those of the last listing.
-        query.listInto(*m_model, m_last ? &*m_last : nullptr);
-        if (m_model->rowCount() > 0)
-            m_grid->setCurrentIndex(m_model->index(std::min(at, m_model->rowCount() - 1), 1));
+        // From here on the document is gone, so a failure is one of the listing and not of the
+        // delete.
+        try {
+            // The list without the deleted row; the totals stay those of the last listing.
+            query.listInto(*m_model, m_last ? &*m_last : nullptr);
+            selectRow(m_grid, m_model, at);
+        } catch (const sql::Error& e) {
+            listError = e.text();
+        }
     } catch (const sql::Error& e) {
         dialogs::error(this, e.text());
-        // On failure there is no success message, and the row buttons keep their state.
+        // When the delete fails there is no success message, and the row buttons keep their state.
         return;
     }
     dialogs::information(this, QStringLiteral("此张单据已成功被删除！"));
-    if (m_model->rowCount() == 0)
-        setRowButtons(false);
+    if (listError)
+        dialogs::error(this, *listError);
+    setRowButtons(m_model->rowCount() > 0);
 }
 
 void DocumentQueryWindow::ToolButton1Click() {
